The tests of branches in the incremental recalibration compare branches walked in lanes only with branches walked alone. Both go through the same walk, so an average that is wrong or missing in both passes unnoticed.

Please hold a branch to the update it stands for: the same averages of the same records, bit for bit, for every group and exposure, starting from a full calibration and from an earlier update. Also check that a branch leaves the stream as it was, and that a single branch stops the run when the coefficients of another group differ or when the last update failed.

The branch test walks one branch per lane on its own, walks the same branches together through `branch_lanes`, and requires each lane to hand over what its branch handed over. That is a good check of the lanes, but its reference is another branch. I know that `branch` and `branch_lanes` both run through `branch_walk`, `branch` being the case of one lane, so the test compares that routine with itself.

The promise that matters to a caller is a different one: a branch hands over the averages that an update to the same coefficients would recompute, and it leaves the stream alone. The score derivative probably relies on exactly that when it takes forward differences. If the shared walk got a window bound wrong, both sides of the present comparison would be wrong in the same way.

Suppose the walk dropped the average of stream record 12, whose tags in this test are 12 and 19, since 12 is divisible by 3. Today `alone` and `together` would both lack that record, would be equal, and the test would pass as long as the lane is not empty. With the update as reference, the map built from the update has a key 12 that the map from the branch does not have, and the comparison fails.

The update is the right reference because it is the operation a branch stands in for. I could instead run a full calibration at each moved array and compare averages, but that would only show that the values handed over are right. It would not say which records a branch has to hand over, and that is the part that a defect in the walk is most likely to disturb.

I don't want to compare the two as sequences. The order of a lane is promised to be the order of its branch, but I find no equally plain promise between a branch and an update, and an update may hand a record over more than once, the last time with its value. So I collect into a map keyed by the first tag, holding the second tag, the exposure and the bits of the average, where a later value replaces an earlier one. The first tag is the stream record itself, so no two records share a key.

The new test goes over every group and every exposure in each of the generated designs, where the lanes test fixes group 2 and the last exposure. One coefficient moves per pair, and `1 + (k + e) % nl` picks it so that different regressors get their turn. Moving every coefficient of every group would mostly repeat the same walk, because which records are reached depends on the group and the exposure and not on the regressor.

With one exposure and one covariate, `nl` is 3. For group 2 and exposure 1 the moved coefficient is then number 1, whose starting value is 0.4 + 0.02 - 0.02, that is 0.4. The test branches to 0.4001, checks the stream, updates to 0.4001 and compares the two maps. Then it sets the coefficient back to 0.4 and does the same again. The first branch for the first pair starts from the full calibration, and the second starts from the coefficients an update left, so both starting points are covered.

To check that the stream stays as it was, I take the bits of every calibrated value and every window average before the branch and again after it. Comparing bits keeps to the standard of the rest of these tests, where a difference in the last place counts as a failure. The comparison is inside `EXPECT_TRUE`, because printing two vectors with thousands of entries would bury the message that names the group and the exposure. The lanes test takes the same snapshot around its own walks, since `branch_lanes` must leave the stream alone as well.

An empty map on both sides would compare equal and prove nothing. A single group might conceivably have no record in the analysis, so I don't require averages from each pair. I count what the updates hand over in a design and require that the total is positive.

The refusals need sharpening too. The lanes test checks that `branch_lanes` throws when its last lane also moves group 3, but it never asks this of `branch`. I add two cases there. In one, the array that moves both groups is given to a branch of group 2. In the other, the first lane's array, which moves only group 2, is given to a branch of group 3. The second catches a check that looks for a difference in the named group but misses one elsewhere.

The last test makes an update fail with an infinite coefficient, sets the coefficient back to 0.0 and requires the next update to throw. A branch from that state is just as unsafe, because part of the stream may belong to the failed update. The branch I add there names group 1 and exposure 1, the place of the coefficient that was infinite, so a difference elsewhere cannot be the reason for the refusal. What remains is that the last update did not finish. I place it before the second failing update, so that it meets the state left by the first failure.

Two small helpers carry this: one returns a callback that fills the map, the other gathers the bits of the stream. The callback serves `branch` and `update` alike, because both hand over two tags, an exposure and a value. The comments over the lanes test and over the failed update have to mention the wider checks. The existing comparisons stay in place, and the lanes still have to match their branches in order.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,28 @@
 namespace {
 
 using test::same_bits;
+
+// What a walk hands over, by the record's first tag: its second tag, the exposure and the bits of
+// the average, as they go the last time.
+using averages_by_record = std::map<int, std::array<std::uint64_t, 3>>;
+
+auto collect(averages_by_record& to) {
+  return [&to](int first, int second, int e, double x) {
+    to[first] = {static_cast<std::uint64_t>(second), static_cast<std::uint64_t>(e),
+                 std::bit_cast<std::uint64_t>(x)};
+  };
+}
+
+// The bits of every calibrated value and window average of the stream.
+std::vector<std::uint64_t> stream_bits(const incremental_recalibration& rc, int nex) {
+  std::vector<std::uint64_t> bits;
+  for (int f = 1; f <= rc.records(); ++f)
+    for (int e = 1; e <= nex; ++e) {
+      bits.push_back(std::bit_cast<std::uint64_t>(rc.point_value(f, e)));
+      bits.push_back(std::bit_cast<std::uint64_t>(rc.average(f, e)));
+    }
+  return bits;
+}
 
 // Records whose window holds a record of another risk-set group than their own.
 int windows_across_groups(const variable& v, const group_lookup& groups) {
@@ -163,7 +186,8 @@
 }
 
 // Branches in lanes against each branch walked alone: every lane hands over what its branch hands
-// over, in the same order, bit for bit; a lane that moves another group stops the walk.
+// over, in the same order, bit for bit, and the stream stays as it was; a lane, or a branch alone,
+// that moves another group than the one named stops the walk.
 TEST(IncrementalRecalibration, BranchLanesHandOverWhatEachBranchHandsOver) {
   for (const auto& design : test::recalibration_designs()) {
     SCOPED_TRACE(design.name);
@@ -180,6 +204,7 @@
       for (int l = 1; l <= nl; ++l)
         for (int k = 1; k <= v.ngrp; ++k) a(k, l, e) = 0.4 / l + 0.01 * k - 0.02 * e;
     rc.calibrate_all(v, a, out);
+    const std::vector<std::uint64_t> before = stream_bits(rc, v.nex);
     struct handed {
       int first, second, e;
       double x;
@@ -212,8 +237,55 @@
       EXPECT_TRUE(together[static_cast<std::size_t>(q)] == alone[static_cast<std::size_t>(q)])
           << "lane " << q;
     }
+    EXPECT_TRUE(stream_bits(rc, v.nex) == before) << "the branches changed the stream";
     moved.back()(k + 1, 1, e) += 1.0e-4;
     EXPECT_THROW(rc.branch_lanes(at, k, e, room, [](int, int, int, int, double) {}), RunError);
+    const auto ignore = [](int, int, int, double) {};
+    EXPECT_THROW(rc.branch(moved.back(), k, e, room, ignore), RunError);
+    EXPECT_THROW(rc.branch(moved.front(), k + 1, e, room, ignore), RunError);
+  }
+}
+
+// A branch against the update it stands for, at every group and exposure, from the coefficients of
+// the full calibration and from those of an update: the same averages of the same records bit for
+// bit, and the stream as it was until the update.
+TEST(IncrementalRecalibration, BranchesHandOverWhatTheUpdateHandsOver) {
+  for (const auto& design : test::recalibration_designs()) {
+    SCOPED_TRACE(design.name);
+    test::generated_run g(design.knobs);
+    variable& v = *g.v;
+    const int nl = v.nex + v.ncov + 1;
+    const group_lookup groups(v);
+    incremental_recalibration rc(v, groups);
+    for (int f = 1; f <= rc.records(); ++f) rc.tag(f, f, f % 3 == 0 ? f + 7 : 0);
+    Array<double, 3> a("a");
+    RecordArray<double, 3> out("out");
+    a.allocate(v.ngrp, nl, v.nex);
+    for (int e = 1; e <= v.nex; ++e)
+      for (int l = 1; l <= nl; ++l)
+        for (int k = 1; k <= v.ngrp; ++k) a(k, l, e) = 0.4 / l + 0.01 * k - 0.02 * e;
+    rc.calibrate_all(v, a, out);
+    incremental_recalibration::branch_room room;
+    std::size_t handed_over = 0;
+    auto compare = [&](int k, int e) {
+      averages_by_record branched, updated;
+      const std::vector<std::uint64_t> before = stream_bits(rc, v.nex);
+      rc.branch(a, k, e, room, collect(branched));
+      EXPECT_TRUE(stream_bits(rc, v.nex) == before) << "group " << k << ", exposure " << e;
+      rc.update(a, collect(updated));
+      EXPECT_TRUE(branched == updated) << "group " << k << ", exposure " << e;
+      handed_over += updated.size();
+    };
+    for (int e = 1; e <= v.nex; ++e)
+      for (int k = 1; k <= v.ngrp; ++k) {
+        const int l = 1 + (k + e) % nl;
+        const double start = a(k, l, e);
+        a(k, l, e) = start + 1.0e-4;
+        compare(k, e);
+        a(k, l, e) = start;
+        compare(k, e);
+      }
+    EXPECT_GT(handed_over, 0u);
   }
 }
 
@@ -232,11 +304,13 @@
   rc.calibrate_all(v, a, out);
   EXPECT_THROW(rc.update(small, ignore), RunError);
   EXPECT_THROW(rc.position(1, v.jmain_new(1) + 1), RunError);
-  // A calibrated value that is not finite stops the run, and no update may start from what the
-  // failed one left.
+  // A calibrated value that is not finite stops the run, and no branch or update may start from
+  // what the failed update left.
   a(1, 1, 1) = std::numeric_limits<double>::infinity();
   EXPECT_THROW(rc.update(a, ignore), RunError);
   a(1, 1, 1) = 0.0;
+  incremental_recalibration::branch_room room;
+  EXPECT_THROW(rc.branch(a, 1, 1, room, ignore), RunError);
   EXPECT_THROW(rc.update(a, ignore), RunError);
 }
 
